Symbol fonts that carry a Microsoft symbol character map but no Unicode one load without error, yet every requested character is treated as missing, so text in such a font has no glyphs at all. Loading should find the characters in these fonts. A request for an ordinary code from space up to 0xFF should find the glyph that the font keeps for it in the private use area, whichever page of that area the font uses. Private use code points requested directly should work too. Fonts with a Unicode character map must load as they do today.

Load asks FreeType for each requested code point with FT_Get_Char_Index and treats index 0 as a character that the font lacks. That call searches the charmap currently selected on the face. When FreeType opens a face it selects a Unicode charmap if there is one, and otherwise it leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for every input.

Symbol fonts run straight into this. Their characters sit under the Microsoft symbol encoding, which FreeType exposes as FT_ENCODING_MS_SYMBOL and does not select by itself. Such a face is scalable and has a valid em size, so it passes the check before the metrics. In the loop, however, every code point gets index 0 and is skipped. The caller receives a font that seems to have loaded but contains no glyphs, which is harder to notice than a failure.

Selecting the symbol charmap is necessary but not sufficient. These fonts usually store their characters in the private use area, on a page of 256 codes whose low byte is the familiar single-byte code. The letter 'A' is 0x41 in text but usually 0xF041 in the font. If I only selected the charmap, a caller asking for 0xF041 would succeed, while one asking for ordinary characters would still get nothing. The lookup therefore needs a second attempt on that page.

I could hard-code 0xF000 as the page, since it is the common one, but some symbol fonts use a neighbouring page. The font itself can tell me: FT_Get_First_Char and FT_Get_Next_Char walk the charmap in ascending order, so I can skip codes below 0xE000 and clear the low byte of the first code I reach. Skipping the lower codes matters because a font may also map a few control codes there, and the very first entry would then give page 0. If the walk finds nothing between 0xE000 and 0xF8FF, the page stays 0 and no second attempt is made.

I put both steps in a small struct, CharacterMap, next to the other FreeType helpers in the anonymous namespace. Its constructor selects the charmap and finds the page once per face, and its Index method does the lookup. Asking the caller to add 0xF000 to its code points is the alternative, but then text containing 'A' would need translating everywhere it is used, and the caller would have to know which encoding the font has. Keeping the translation inside the lookup means that the requested code point is still the one checked against m_ByCodepoint.

Take a symbol font whose codes run from 0xF020 to 0xF0FF, and a request for 0x41. At present the charmap is null, FT_Get_Char_Index returns 0 and the loop continues with the next code point. With the new lookup, the first private use code is 0xF020, so SymbolPage is 0xF000. The direct query for 0x41 still gives 0, and the second query asks for 0xF041, which returns the glyph. If the codes started at 0xF120 instead, SymbolPage would be 0xF100 and the second query would ask for 0xF141.

The direct query comes first, so a font that maps 0x41 itself under the symbol encoding keeps that glyph, and a caller asking for 0xF041 gets it without any translation. The second query is limited to 0x20 through 0xFF. A newline, 0x0A, is therefore not turned into 0xF00A, where some font might hold a stray glyph. Code points above 0xFF, such as 0x2022, get only the direct query, because they have no single-byte position on the page.

Fonts with a Unicode charmap must not change. The constructor returns at once when face->charmap is set, which leaves SymbolPage at 0, so Index is exactly the FT_Get_Char_Index call that the loop makes now. A font with neither a Unicode nor a symbol charmap also behaves as before: FT_Select_Charmap fails, the charmap stays null and each index is 0. I do not want to try other legacy encodings here, because their codes do not correspond to Unicode in this simple way.

The header promises the requested code points that the font has, in the order given. That stays accurate, since a symbol font does have these characters, only under shifted codes. If a caller requests both 0x41 and 0xF041, the two are distinct code points and each gets its own entry with the same glyph index. The comment on index 0 should mention that the lookup covers the symbol page, and the description at the top of the file should say the same.

A test should load a small symbol font and check that 'A' and the space are found under the code points requested, that 0xF041 works directly, and that 0x0A is absent when the font does not map it directly. A second font on page 0xF100 would pin down the page detection. An ordinary Unicode font should give the same glyph indices as before, and one that lacks 'A' but has a glyph at 0xF041 should still report 'A' as missing.

@@ -3,7 +3,8 @@
  * works out the box and quad each glyph needs in an atlas. Load opens a FreeType face, and its
  * outline callbacks build the contours of each shape. WrapBox then sizes a glyph's box, and the
  * two quad methods read that box, so they give zeros until it has run. Lookups go through maps
- * that Load fills, which hold indices into the caller's glyph list.
+ * that Load fills, which hold indices into the caller's glyph list. In a symbol font without a
+ * Unicode charmap, Load also looks for single-byte characters in the private use area.
  */
 #include "Renderer/FontGeometry.h"
 
@@ -18,6 +19,15 @@
 namespace Zelvane {
 
 namespace {
+	// A symbol font usually keeps its characters on one page of 256 codes in the private use
+	// area, with the single-byte code as the low byte: 'A' (0x41) is then at 0xF041.
+	constexpr FT_ULong PrivateUseFirst = 0xE000;
+	constexpr FT_ULong PrivateUseLast = 0xF8FF;
+	// The characters looked for on that page. Codes below the space are control characters and
+	// are not.
+	constexpr uint32_t SymbolCharFirst = 0x20;
+	constexpr uint32_t SymbolCharLast = 0xFF;
+
 	// One FreeType library for the process, made on first use and freed once at exit. Faces are
 	// released where they are opened, so nothing outlives it.
 	FT_Library FreeType()
@@ -108,6 +118,39 @@
 		return 0;
 	}
 
+	// Turns code points into glyph indices through the face's charmap. FreeType selects a Unicode
+	// charmap when it opens a face and leaves the charmap null when the font has none. Only then
+	// is the symbol charmap selected, so a font with a Unicode charmap is read through that alone.
+	struct CharacterMap
+	{
+		FT_Face Face = nullptr;
+		FT_ULong SymbolPage = 0; // first code of the symbol page, 0 without one
+
+		explicit CharacterMap(FT_Face face) : Face(face)
+		{
+			if (face->charmap || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+				return;
+			// The page is mostly 0xF000 but not in every font, so it is taken from the first
+			// private use code. The codes come in ascending order, and index 0 marks their end.
+			FT_UInt index = 0;
+			FT_ULong code = FT_Get_First_Char(face, &index);
+			while (index != 0 && code < PrivateUseFirst)
+				code = FT_Get_Next_Char(face, code, &index);
+			if (index != 0 && code <= PrivateUseLast)
+				SymbolPage = code & ~FT_ULong(0xFF);
+		}
+
+		// 0 when the font lacks the character.
+		FT_UInt Index(uint32_t codepoint) const
+		{
+			// The code point itself goes first, so private use codes can be asked for directly.
+			const FT_UInt index = FT_Get_Char_Index(Face, codepoint);
+			if (index != 0 || SymbolPage == 0 || codepoint < SymbolCharFirst || codepoint > SymbolCharLast)
+				return index;
+			return FT_Get_Char_Index(Face, SymbolPage + codepoint);
+		}
+	};
+
 	bool ReadOutline(FT_Outline& outline, double scale, Msdf::Shape& shape)
 	{
 		FT_Outline_Funcs funcs = {};
@@ -217,6 +260,9 @@
 		return false;
 	}
 
+	// May select the face's symbol charmap, so it is made before any character is looked up.
+	const CharacterMap characters(face);
+
 	// In a font of 2048 units per em, an ascender of 1536 becomes 0.75.
 	const double emScale = 1.0 / face->units_per_EM;
 	m_Metrics.EmSize = 1.0;
@@ -228,8 +274,9 @@
 
 	for (uint32_t codepoint : codepoints)
 	{
-		const FT_UInt index = FT_Get_Char_Index(face, codepoint);
-		// Index 0 means the font lacks the character. A repeated code point keeps its first entry.
+		const FT_UInt index = characters.Index(codepoint);
+		// Index 0 means the font lacks the character, on its symbol page too if it has one. A
+		// repeated code point keeps its first entry.
 		if (index == 0 || m_ByCodepoint.count(codepoint))
 			continue;
 		// FT_LOAD_NO_SCALE leaves coordinates and advances in font units, which emScale expects.
